When the device is short of memory, only vertex and index buffers are tried again. Textures, render targets and depth buffers are given up at the first refusal, and vertex buffers repeat their tries without any pause between them. Memory that comes back a moment after a device reset therefore arrives too late for most of the picture.

Give all five kinds the same patience: up to 20 tries, 100 ms apart, with no wait after the last one. Restoring the whole resource list must not wait longer than a single creation may, about two seconds. Other failures should still be reported immediately.

The retry policy sits in CreateWithRetries, and each caller chooses its own pause. Index buffers pass 100 milliseconds and vertex buffers pass zero. The textures, render targets and depth buffers do not use it at all: they hand the device's first answer straight to Made, so one out-of-memory result settles the matter. These are usually the largest objects, so the kinds most likely to meet a memory shortage are the ones with no second chance.

The vertex buffer case looks covered but hardly is. With a pause of zero the loop skips sleep_for, so 20 tries run back to back. If the device refuses quickly, all of them are over long before the driver has had time to give anything back. Retrying only helps when time passes between the tries, so the pause has to belong to the policy and not to the caller.

There is also a small waste in the loop. The pause follows every out-of-memory result, the last one included, so an index buffer that never gets its memory costs 20 tries and 2 seconds, and the final 100 ms buys nothing because no try comes after it. I make the pause something that happens only between two tries. The same 20 tries then take 19 pauses, or 1.9 seconds.

Simply routing the other kinds through the present function with a 100 ms pause would be the shortest route, but it goes wrong in RestoreAllDeviceResources. That function calls Restore on every resource in the list, and each would bring its own 2 seconds of waiting. With 50 textures and a device that has no memory for any of them, the program would stand still for 100 seconds before the function returned. Today those same textures fail at once, so that would be a clear step backwards.

So the waiting needs a limit that can span several creations. I model it as CRetryAllowance, which holds a number of pauses and has one operation, Pause. It sleeps and returns true while pauses remain, and returns false without sleeping once they are used up. CreateWithRetries asks it only after an out-of-memory result. A creation on its own starts with a fresh allowance of 19 pauses and therefore gets its 20 tries.

For the whole list, CSharedRetries puts one allowance in force for as long as it lives, and RestoreAllDeviceResources holds one as a local variable. I use an object with a destructor, and not a pointer set before the loop and cleared after it, because a Restore can throw: resizing the texels or building a report text allocates. A pointer left aimed at a dead local would be a nasty fault. The destructor puts back whatever was in force before, so nesting does no harm either.

Take the 50 textures again, with the device answering GFX_ERR_OUT_OF_VIDEO_MEMORY throughout. Under the present lines each is asked for once and the function returns false almost immediately. Under the new lines the first texture is tried 20 times over 1.9 seconds and uses up the allowance. Each of the other 49 is then tried once, and the function still returns false. The cost is bounded by 1.9 seconds of pauses however long the list is.

Now suppose the memory comes back 250 ms after the restore begins. Under the present lines the textures visited before that moment have failed, and nothing in this function tries them again. Under the new lines the first texture is tried at roughly 0, 100, 200 and 300 ms and is made at the fourth try. That leaves 16 pauses for the rest of the list, most of which probably succeed at their first try by then.

I considered two passes over the list instead: try everything once, then wait and go back to whatever failed. It would share the waiting more fairly, since one object that can never fit could not use up the allowance ahead of smaller ones. But Restore reports its own failure before it returns, so an object that succeeds in the second pass would already have been reported as missing. Restore also gives only a bool, which does not say whether memory was the reason. Keeping the retries below the report avoids both problems, and an object that comes late is still made if its single try succeeds.

Repeating a creation must be safe for each kind. Every try passes m_object.Receive(), which gives back whatever is held before handing out the place to write to, so no reference leaks between tries. The texture is the delicate one, because CreateTextureFrom takes the texels it is given. Its contract says that on failure the texels stay with the caller, so m_pixels is still whole for the next try. I note that beside the call, since the retry now depends on it.

For the render target I repeat only the CreateTexture call. Fetching the back buffer and reading its description concern a surface that exists already, so they keep their single attempt. The size adjustment after the creation runs once, when the texture has been made. The buffers are likewise filled once, after a successful creation, and never between tries.

Any result other than the two out-of-memory codes still ends the loop at once, success included. An invalid size therefore costs no waiting, and a device lost during the pauses ends the tries at the next one. A small helper, Make, joins the retries to Made, so a failure is reported once, after the last try, with the same description as before. The pause and its count become constants in one place, which leaves no per-caller choice to drift apart.

Callers will notice one thing: creating a texture, render target, depth buffer or vertex buffer on a device that is out of memory can now hold the calling thread for up to 1.9 seconds before it gives null. The texture manager and the vertex batch both create resources this way. I accept that, because index buffers already behave so, and a short stall is better than a picture that stays missing. A device with enough memory never reaches the pause.

A test should pin down that a creation refused for another reason gives null without a pause, and that a list restored normally returns true with its objects present. The more telling cases need a device that answers out of memory a chosen number of times: three refusals then success should give an object and no report, and two hungry resources restored together should wait 1.9 seconds in total and not twice that. Whether the platform layer offers a way to force that answer still has to be checked.

@@ -30,22 +30,58 @@
 };
 SResourceList g_resources;
 
-// Creation that fails for lack of memory is tried again, but not forever: after this many
-// tries the object stays missing and the failure is reported.
-constexpr int kCreateTries = 20;
+// Creation that fails for lack of memory is tried again, but not forever: what a lost device
+// held may still be on its way back to the driver. This is the pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The pauses in one allowance. A creation with an allowance of its own gets 20 tries and waits
+// 1.9 seconds at most; after the last try the object stays missing and the failure is reported.
+constexpr int kRetryPauses = 19;
+
+// The waiting for memory that creations may still do.
+class CRetryAllowance {
+ public:
+  // Waits for one pause and returns true; returns false at once when no pause is left.
+  bool Pause() {
+    if (m_pausesLeft == 0) return false;
+    --m_pausesLeft;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  int m_pausesLeft = kRetryPauses;
+};
+
+// The allowance that creations use up together; null while each creation has its own.
+CRetryAllowance* g_sharedAllowance = nullptr;
+
+// While one of these lives, all creations use up its one allowance, so that a long list of
+// objects on a device without memory waits no longer than a single object would. Once the
+// allowance is spent, each further creation is tried once.
+class CSharedRetries {
+ public:
+  CSharedRetries() : m_outer(std::exchange(g_sharedAllowance, &m_allowance)) {}
+  ~CSharedRetries() { g_sharedAllowance = m_outer; }
+  CSharedRetries(const CSharedRetries&) = delete;
+  CSharedRetries& operator=(const CSharedRetries&) = delete;
+
+ private:
+  CRetryAllowance m_allowance;
+  CRetryAllowance* m_outer;  // in force again afterwards
+};
+
+bool IsOutOfMemory(uint32_t result) {
+  return result == GFX_ERR_OUT_OF_MEMORY || result == GFX_ERR_OUT_OF_VIDEO_MEMORY;
+}
 
 template <typename Create>
-uint32_t CreateWithRetries(Create create, std::chrono::milliseconds pause) {
+uint32_t CreateWithRetries(Create create) {
+  CRetryAllowance own;
+  CRetryAllowance& allowance = g_sharedAllowance ? *g_sharedAllowance : own;
   // The call stops at the first result that is not one of the two out-of-memory codes, success
-  // included, and returns the last result seen.
-  uint32_t result = GFX_ERR_OUT_OF_MEMORY;
-  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    result = create();
-    if (result != GFX_ERR_OUT_OF_MEMORY && result != GFX_ERR_OUT_OF_VIDEO_MEMORY) break;
-    // The pause follows every out-of-memory result, the last try included: at 100 ms, as for index
-    // buffers, a device that never finds the memory costs 20 tries and 2 seconds.
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
-  }
+  // included, or when the allowance is spent, and returns the last result seen.
+  uint32_t result = create();
+  while (IsOutOfMemory(result) && allowance.Pause()) result = create();
   return result;
 }
 
@@ -55,6 +91,13 @@
   // The code is printed as eight hex digits, next to the description the caller built.
   HM_REPORT(kCD3DDeviceResourcesSource, "Cannot create %s (0x%08x)", what.c_str(), result);
   return false;
+}
+
+// Makes `what` with retries: `create` asks the device for it once and returns the answer. True
+// when a try made it; a failure is reported once, after the last try.
+template <typename Create>
+bool Make(Create create, const std::string& what) {
+  return Made(CreateWithRetries(create), what);
 }
 
 std::string SizeText(uint32_t width, uint32_t height) {
@@ -105,8 +148,12 @@
   if (!device) return true;
   // Texels the device could not hand back (a texture locked through the loss) come back black.
   m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
-  return Made(device->CreateTextureFrom(m_width, m_height, GFX_FMT_A8R8G8B8, m_pixels, m_object.Receive()),
-              "the " + SizeText(m_width, m_height) + " texture");
+  // A refused creation leaves the texels in m_pixels, so every further try has them whole.
+  return Make(
+      [&] {
+        return device->CreateTextureFrom(m_width, m_height, GFX_FMT_A8R8G8B8, m_pixels, m_object.Receive());
+      },
+      "the " + SizeText(m_width, m_height) + " texture");
 }
 
 void CResource_TextureMemory::Release() {
@@ -127,10 +174,14 @@
   if (!Made(device->GetBackBuffer(0, 0, backBuffer.Receive()), what + " (no back buffer to match)")) return false;
   SGfxSurfaceDesc desc{};
   if (!Made(backBuffer->GetDesc(&desc), what + " (the back buffer's format is unknown)")) return false;
-  if (!Made(device->CreateTexture(m_width, m_height, 1, GFX_USAGE_RENDERTARGET, desc.format, GFX_POOL_DEFAULT,
-                                  m_object.Receive()),
-            what))
-    return false;
+  // Only this call needs new memory, so only this call is tried again.
+  const bool made = Make(
+      [&] {
+        return device->CreateTexture(m_width, m_height, 1, GFX_USAGE_RENDERTARGET, desc.format, GFX_POOL_DEFAULT,
+                                     m_object.Receive());
+      },
+      what);
+  if (!made) return false;
   SGfxSurfaceDesc level;
   // The level size the device made replaces the requested size, which can differ from it;
   // m_restores counts only successful creations.
@@ -182,10 +233,10 @@
   CGfxDevice* device = GetD3DDevice();
   if (!device) return true;
   const uint32_t usage = m_readBack ? GFX_USAGE_WRITEONLY : GFX_USAGE_DYNAMIC;
-  const uint32_t result = CreateWithRetries(
+  const bool made = Make(
       [&] { return device->CreateVertexBuffer(m_length, usage, m_fvf, GFX_POOL_DEFAULT, m_object.Receive()); },
-      std::chrono::milliseconds(0));
-  if (!Made(result, "a vertex buffer of " + std::to_string(m_length) + " bytes")) return false;
+      "a vertex buffer of " + std::to_string(m_length) + " bytes");
+  if (!made) return false;
   Fill(m_object.Get(), m_contents);
   return true;
 }
@@ -212,12 +263,12 @@
 bool CResource_IndexBuffer::Restore() {
   CGfxDevice* device = GetD3DDevice();
   if (!device) return true;
-  const uint32_t result = CreateWithRetries(
+  const bool made = Make(
       [&] {
         return device->CreateIndexBuffer(m_length, GFX_USAGE_WRITEONLY, m_format, GFX_POOL_DEFAULT, m_object.Receive());
       },
-      std::chrono::milliseconds(100));
-  if (!Made(result, "an index buffer of " + std::to_string(m_length) + " bytes")) return false;
+      "an index buffer of " + std::to_string(m_length) + " bytes");
+  if (!made) return false;
   Fill(m_object.Get(), m_contents);
   return true;
 }
@@ -247,9 +298,12 @@
   const SGfxPresentParams& params = device->GetPresentParams();
   // Depth format and multisampling come from the present parameters, so the depth buffer matches
   // the back buffer it is used with.
-  return Made(device->CreateDepthStencilSurface(m_width, m_height, params.autoDepthStencilFormat, params.multisample,
-                                                params.multisampleQuality, true, m_object.Receive()),
-              "the " + SizeText(m_width, m_height) + " depth buffer");
+  return Make(
+      [&] {
+        return device->CreateDepthStencilSurface(m_width, m_height, params.autoDepthStencilFormat, params.multisample,
+                                                 params.multisampleQuality, true, m_object.Receive());
+      },
+      "the " + SizeText(m_width, m_height) + " depth buffer");
 }
 
 // ---- creation and the list
@@ -316,6 +370,9 @@
 }
 
 bool RestoreAllDeviceResources() {
+  // One allowance for the whole list: with one each, a device that stays out of memory would
+  // hold the program for as many times 1.9 seconds as there are resources.
+  CSharedRetries sharedRetries;
   bool all = true;
   // Restore is called before the && so every resource is tried even after one has failed.
   for (CResource* resource : g_resources.items) all = resource->Restore() && all;
